The tests for the choices remembered between runs leave two gaps. No later run picks a different kit, so a program that held on to the first kit for good would still pass. A window that goes away without being closed is tried only when nothing has been kept yet, so nothing shows that such a run leaves earlier choices alone. Cover both cases, including a run that loads two pictures, where the last one's folder counts. The repeated checks of where the two dialogs start should also say which run they are about when they fail.

The first test loads a picture, exports it into `home.fsh`, closes the window and checks that the next run starts with that folder and that kit. Two further runs follow, and each ends by expecting the same `kit` in `SaveDialog1->FileName()`. The picture's folder does move, from `pictures` to the folder of the `Pal8` fixture, but the kit is `home.fsh` from beginning to end.

That leaves a hole on the kit side. Suppose `FormClose` wrote the kit only when none was stored yet. Run one would store `home.fsh`, the later runs would choose no kit, and every expectation would hold. In the new case, the first run exports into `home.fsh` and the second into `away.fsh`, and the third must start with `away.fsh`. The faulty program would give `home.fsh` there and fail.

The second gap concerns a window that is never closed. The existing test loads a picture, starts a new run without closing, and expects the folder `e:\devavod`, an empty kit name and no `settings` folder. That proves nothing is written into an empty state, but it does not show what happens to choices that are already stored. A program that cleared or rewrote its stored values outside the closing handler, and only when some existed, would pass. The comment on `OnClose` in the form base says that it does not run when a form is destroyed without closing, so the earlier choices should survive, and I can expect that safely.

For that case, the first run uses the fixture picture and `home.fsh` and closes. The second loads a copy under `pictures`, exports into `away.fsh`, and is replaced by a new window without closing. The third must show the fixture's folder and `home.fsh`. If the abandoned run had saved anything, the values would be `pictures` and `away.fsh` instead. Both choices differ between the two runs on purpose, so a leak of either one is caught.

In the replacement case, I also let the second run load two pictures: first the fixture itself, then the copy under `pictures`. The kept folder must be `pictures`. This pins down that the last picture of a run counts, not the first. It costs one extra `Load` and needs no additional window.

These cases need the same steps several times: load a picture, export it as the front image with the existing palette, and check that no message box appeared. I put those steps in a fixture helper, `LoadAndExport`, and have the first test use it too. Its `ASSERT_TRUE` leaves only the helper when it fails, so the test carries on and may report follow-up failures, whereas today the first test stops at that point. `CloseWindow` already works this way, and the test still fails, so I accept that.

The pair of expectations on `InitialDir` and `FileName` is written out three times in the first test and once in the last. A second helper, `ExpectStart`, holds the pair. On its own it would make failures harder to read, because googletest would report the line inside the helper whichever run was wrong. It therefore takes a short description of the run and passes it to `SCOPED_TRACE`. It takes paths and compares their `string()`, which leaves `e:\devavod` and the empty kit name as they are.

I considered adding the second kit to the end of the first test instead. That test already goes through several windows, and its closing runs are about choosing less, not about choosing something else. Separate tests also begin with empty settings, so a failure points at one rule. I also considered comparing the bytes of `velmora.conf` before and after the abandoned run. What the next window shows is what the user notices, though, and a byte comparison would tie the test to how the settings are stored.

I leave out two neighbouring situations: a stored folder that has since been deleted, and a damaged settings file. What the window does then is probably decided in its own code, and nothing here settles it, so an expectation would be a guess. Nothing in the program changes. The existing expectations stay with the same values, including the check that an unclosed first run creates no `settings` folder.

@@ -23,6 +23,19 @@
     form->Close();
     ASSERT_FALSE(form->isVisible());
   }
+  // The user loads picture and exports it into kit, and no message appears.
+  void LoadAndExport(const std::filesystem::path& picture, const std::filesystem::path& kit) {
+    Load(picture);
+    Export(kit, PaletteSource::ExistingFshPalette, static_cast<int>(KitImageType::Front));
+    ASSERT_TRUE(boxes.shown.empty()) << ShownMessages();
+  }
+  // The load dialog starts in folder and the kit dialog with kit; run tells which run this is.
+  void ExpectStart(const std::string& run, const std::filesystem::path& folder,
+                   const std::filesystem::path& kit) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(form->OpenDialog1->InitialDir(), folder.string());
+    EXPECT_EQ(form->SaveDialog1->FileName(), kit.string());
+  }
   // The folder and name the load and kit dialogs start with now; both dialogs cancelled.
   std::pair<FileDialogRequest, FileDialogRequest> DialogsStart() {
     dialogs.Cancel();
@@ -41,15 +54,12 @@
   std::filesystem::create_directory(pictures);
   const auto picture = dir.Copy(Pal8, "pictures/front.bmp");
   const auto kit = KitCopy("home.fsh");
-  Load(picture);
-  Export(kit, PaletteSource::ExistingFshPalette, static_cast<int>(KitImageType::Front));
-  ASSERT_TRUE(boxes.shown.empty()) << ShownMessages();
+  LoadAndExport(picture, kit);
   CloseWindow();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings" / "velmora" / "velmora.conf"));
 
   NextRun();
-  EXPECT_EQ(form->OpenDialog1->InitialDir(), pictures.string());
-  EXPECT_EQ(form->SaveDialog1->FileName(), kit.string());
+  ExpectStart("after a run with a picture and a kit", pictures, kit);
   const auto [load, kitDialog] = DialogsStart();
   EXPECT_EQ(load.initialDir, pictures.string());
   EXPECT_EQ(load.fileName, "") << "the folder is kept, not the picture";
@@ -59,22 +69,47 @@
   // A run that chose no kit keeps the last one; its picture's folder is the one kept now.
   CloseWindow();
   NextRun();
-  EXPECT_EQ(form->OpenDialog1->InitialDir(), testsupport::Fixture(Pal8).parent_path().string());
-  EXPECT_EQ(form->SaveDialog1->FileName(), kit.string());
+  ExpectStart("after a run without a kit", testsupport::Fixture(Pal8).parent_path(), kit);
 
   // A run that chose nothing at all keeps both.
   CloseWindow();
   NextRun();
-  EXPECT_EQ(form->OpenDialog1->InitialDir(), testsupport::Fixture(Pal8).parent_path().string());
-  EXPECT_EQ(form->SaveDialog1->FileName(), kit.string());
+  ExpectStart("after a run without any choice", testsupport::Fixture(Pal8).parent_path(), kit);
 }
 
 TEST_F(RememberedChoices, AWindowThatNeverClosedKeepsNothing) {
   Load(testsupport::Fixture(Pal8));
   NextRun();
-  EXPECT_EQ(form->OpenDialog1->InitialDir(), "e:\\devavod");
-  EXPECT_EQ(form->SaveDialog1->FileName(), "");
+  ExpectStart("after a first run that never closed", "e:\\devavod", "");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings"));
+}
+
+TEST_F(RememberedChoices, ALaterRunsChoicesReplaceTheEarlierOnes) {
+  const auto pictures = dir / "pictures";
+  std::filesystem::create_directory(pictures);
+  const auto laterKit = KitCopy("away.fsh");
+  LoadAndExport(testsupport::Fixture(Pal8), KitCopy("home.fsh"));
+  CloseWindow();
+
+  // Of this run's two pictures, the last one's folder is kept.
+  NextRun();
+  Load(testsupport::Fixture(Pal8));
+  LoadAndExport(dir.Copy(Pal8, "pictures/front.bmp"), laterKit);
+  CloseWindow();
+  NextRun();
+  ExpectStart("after a run with another picture and kit", pictures, laterKit);
+}
+
+TEST_F(RememberedChoices, AWindowThatNeverClosedLeavesTheEarlierChoices) {
+  std::filesystem::create_directory(dir / "pictures");
+  const auto kit = KitCopy("home.fsh");
+  LoadAndExport(testsupport::Fixture(Pal8), kit);
+  CloseWindow();
+
+  NextRun();
+  LoadAndExport(dir.Copy(Pal8, "pictures/front.bmp"), KitCopy("away.fsh"));
+  NextRun();
+  ExpectStart("after a later run that never closed", testsupport::Fixture(Pal8).parent_path(), kit);
 }
 
 }  // namespace
